The start-up tests that change which command-line requests have a window put CmdLineTargets and the parsed parameters back in their last two statements. A fatal assertion that fails earlier skips both, and later tests then run with the wrong state. The state should be put back however such a test ends.

A command file is also checked too thinly. Please cover a command file as the only request when its window is missing: the logon is still offered, and the message after the main window shows names that request and nothing else.

CmdLineTargets is global and outlives the forms, as the comment at the top of the tests says, so a test that changes it has to put it back. Today both tests that do so end with the same pair of statements: CmdLineTargets is assigned a fresh TCmdLineTargets, and InitCommandLineParameters is called with an empty list. That works as long as execution reaches the end of the body.

A googletest ASSERT_ macro returns from the test function when it fails. The test with the unserved requests sets OpenFile, CommandFile and OpenObject to false near its start, and its restoring statements come after everything else. A start-up test that has to wait for TimerStartUp most likely asserts on that wait, so one timeout there would leave the flags at false. A later test that expects a file to hold back the logon would then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The natural C++ answer is an object whose destructor does the restoring. I put a small class, TCmdLineScope, in the anonymous namespace next to WaitForContinuation. Its destructor runs exactly the two statements that the tests run now, so a test that passes leaves the same state behind as before. Copying is deleted, because a second copy would reset the globals at a moment nobody intends.

I could save the old value of CmdLineTargets in the constructor and write that back instead. The tests already treat a default TCmdLineTargets as the resting state, though, and resetting to it also cleans up after anything that ran earlier. The shell fixture's tear-down would be another place, but the logon table is a plain TEST without that fixture, so it would still need its own solution. A local object serves both kinds of test.

The order of declaration matters. Parsing parameters could in principle show a message, and TScriptedUI puts the previous UI service back in its destructor. I therefore declare the scope object after ui in each test, so it is destroyed first and InitCommandLineParameters still runs while the scripted service is installed. This matches the present order, where the restoring statements run before any local is destroyed.

The second gap is the command file. The table in the logon test has a row for commandfile=/no/such.sql that expects None, and it is parsed before that test changes any target. The loop that switches a target on and off only covers a bare file name, through its opens flag. So nothing in that test says what a command file does to the logon choice when there is no command window to run it. The test with every request missing its window probably touches the case, but there the command file arrives together with other requests, so a mistake specific to it could hide.

I add a second loop in the same shape as the first, with CommandFile as the switched flag and the temporary file as the command file. With CommandFile false, the parameter commandfile= followed by the temporary file's name should give ConnectionsDialog, because the program cannot run the file and the user still needs a way to log on. With CommandFile true, the same parameter should give None, which agrees with the existing table row. The flag is set before parsing, since the parser probably consults it when it decides about NoLogon. At present only the second of these two inputs is checked on its own, by that row.

The choice function alone does not show what the user sees, so I also add a test that goes through a whole start. It sets only CommandFile to false and starts with nosplash and one commandfile= parameter. Before the continuation there must be no message. Afterwards there must be two records: an information message and the dialog captioned Connection. For a file named /tmp/a, the text is the introductory sentence, a line break, and then: - run the file "/tmp/a" in a command window. A stray line for a request nobody made would break the comparison, which covers the whole text.

That test queues a cancel for the logon dialog and checks at the end that no answer is pending, so a dialog that never appears is caught as well. The expected wording relies on the message being the introduction plus one line per request. The existing list, whose last line is the one for the sessions, points to that, and I expect no special form for a single request.

Finally, the comment at the top has to say how a test puts CmdLineTargets back, so that the next author uses the scope object and does not copy the old pair of statements. None of the existing expectations change.

@@ -5,7 +5,7 @@
  * fires. Tests that care about this order look at the recorded messages before that timeout and
  * again after it. The stages share global state: the form pointers, the parsed CmdLineParams, and
  * CmdLineTargets, which says which requests have a window to serve them. A test that changes
- * CmdLineTargets puts it back, since it outlives the forms.
+ * CmdLineTargets declares a TCmdLineScope, which puts it back, since it outlives the forms.
  */
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +48,20 @@
     QSignalSpy spy(FrmMain->TimerStartUp, &QTimer::timeout);
     return !spy.isEmpty() || spy.wait(5000);
 }
+
+// Puts CmdLineTargets and the parsed parameters back when the test ends, also when a failed ASSERT
+// leaves it early. Declare it after the TScriptedUI, so that the parser still runs under that one.
+class TCmdLineScope {
+public:
+    TCmdLineScope() = default;
+    ~TCmdLineScope()
+    {
+        CmdLineTargets = TCmdLineTargets();
+        UCommandLine::InitCommandLineParameters({});
+    }
+    TCmdLineScope(const TCmdLineScope&) = delete;
+    TCmdLineScope& operator=(const TCmdLineScope&) = delete;
+};
 
 } // namespace
 
@@ -202,6 +216,7 @@
         {"commandfile=", {"commandfile=/no/such.sql"}, false, true, L::None},
     };
     testsupport::TScriptedUI ui;
+    TCmdLineScope restore;
     for (const auto& c : cases) {
         UCommandLine::InitCommandLineParameters(c.Params);
         EXPECT_EQ(TFrmMain::StartupLogonChoice(c.Connected, CmdLineParams.NoLogon,
@@ -221,8 +236,15 @@
         EXPECT_EQ(TFrmMain::StartupLogonChoice(false, CmdLineParams.NoLogon, CmdLineParams.ShowConnectionList, true),
                   opens ? L::None : L::ConnectionsDialog);
     }
-    CmdLineTargets = TCmdLineTargets();
-    UCommandLine::InitCommandLineParameters({});
+    // A command file does the same once there is a command window to run it.
+    const QString commandFile = QStringLiteral("commandfile=") + file.fileName();
+    for (bool runs : {false, true}) {
+        CmdLineTargets.CommandFile = runs;
+        UCommandLine::InitCommandLineParameters({commandFile});
+        EXPECT_EQ(TFrmMain::StartupLogonChoice(false, CmdLineParams.NoLogon, CmdLineParams.ShowConnectionList, true),
+                  runs ? L::None : L::ConnectionsDialog)
+            << "command window " << runs;
+    }
 }
 
 TEST_F(TShellFixture, RequestsWithoutTheirWindowAreSaidOnceAfterTheWindowShowsAndTheLogonIsOffered)
@@ -230,6 +252,7 @@
     testsupport::TScriptedUI ui;
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
+    TCmdLineScope restore;
     // Every request as if its window were missing.
     CmdLineTargets.OpenFile = false;
     CmdLineTargets.CommandFile = false;
@@ -261,8 +284,28 @@
     EXPECT_EQ(ui.Messages.at(1).Caption, QStringLiteral("Connection"));
     // Shows that the queued cancel was used up, and so that the logon dialog was really answered.
     EXPECT_EQ(ui.PendingAnswers(), 0);
-    CmdLineTargets = TCmdLineTargets();
-    UCommandLine::InitCommandLineParameters({});
+}
+
+TEST_F(TShellFixture, ACommandFileWithoutItsWindowIsSaidAloneAndTheLogonIsStillOffered)
+{
+    testsupport::TScriptedUI ui;
+    TCmdLineScope restore;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The other targets stay as they are; nothing on this command line asks for them.
+    CmdLineTargets.CommandFile = false;
+    ui.AnswerDialog(vcl::mrCancel);   // the logon dialog
+    Start({QStringLiteral("nosplash"), QStringLiteral("commandfile=") + file.fileName()});
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    ASSERT_TRUE(WaitForContinuation());
+    ASSERT_EQ(ui.Messages.size(), 2) << ui.Texts().join('|').toStdString();
+    EXPECT_EQ(ui.Messages.at(0).Kind, QStringLiteral("information"));
+    // The whole text is compared, so a line for a request nobody made would show.
+    EXPECT_EQ(ui.Messages.at(0).Text, QStringLiteral("This version cannot yet do what the command line asks for:\r\n"
+                                                     "- run the file \"") + file.fileName()
+                                          + QStringLiteral("\" in a command window"));
+    EXPECT_EQ(ui.Messages.at(1).Caption, QStringLiteral("Connection"));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
 TEST(FormStateStore, WindowsKeepTheirPlacementInPropStorageIni)
